The component list tests check the top half of a design position more closely than the left half. The out-of-range values -1 and 65536 are typed under Top but not under Left, and the largest Left that the listing test expects is 40. A fault in the left half could therefore move a component's icon unnoticed. Please have the tests cover Left as Top is covered: a listed 65535, and refusal of both bad values. Also show that 0 and 65535, typed at opposite ends for two components, are stored correctly and listed again as typed.

A design position is one 32-bit value with top in the high 16 bits and left in the low 16. The two halves can go wrong in different ways, so a check on one says little about the other. The listing test gives DataSource1 top 65535 and left 0, and expects "65535" under Top. Under Left it expects "0", "40", "0" and "0". A reader that took the low half as a signed 16-bit number would satisfy all four, because none of them reaches 32768.

The refusal test has the same bias. Its loop runs over "-1" and "65536", but the typing line always names the Top column. Left is where a missing range check does the quieter damage. Table1 starts at top 30 and left 40. With plain arithmetic, a left of 65536 gives 30 * 65536 + 65536 = 2031616, which reads back as top 31 and left 0. A left of -1 gives 1966079, which is top 29 and left 65535. Both are legitimate-looking positions, so nothing later would reveal the mistake.

For the listing I add a second table, Table2, at top 0 and left 65535. Its design value is simply 65535, the mirror image of DataSource1. The expected Top column becomes "0", "30", "0", "65535", "0", and the Left column becomes "0", "40", "0", "0", "65535". A signed low half would show -1 in the last Left cell and fail. I create Table2 last so the existing rows keep their places, and I reuse TTable because the test already creates one by that class name.

For the refusal I want the column to vary along with the text. Nesting a loop over captions around the present one would work, but it would re-indent the whole body for no gain. A small local struct holding a column caption and a text lets one loop run over four cases and leaves the body almost as it is. I prefer it to a structured binding over pairs, because the body types inside a lambda that captures by reference, and some compilers still reject capturing structured bindings. The failure message has to name the column as well as the text, since "-1" now occurs twice.

The other expectations in that loop suit Left unchanged. The rename to Orders lands, Table1's design value stays 65536 * 30 + 40, and DataSource1 keeps its own. Only one half is bad in each case, while the other keeps its listed value, so the test does not depend on which half is examined first. The name is restored at the end of each pass, so four passes work the same way as two.

Refusing bad values is only half of a range; the ends themselves have to be accepted. A new test types top 0 and left 65535 for Table1, and top 65535 and left 0 for DataSource1. The stored values should be 65535 and 0xFFFF0000. Opposite ends are more telling than equal ones: with 65535 in both halves, swapped halves would give the same number. I compare the second value unsigned because it is negative as an int32_t.

The same test then runs the tool again without an action, which the test support answers with Cancel, and reads the rows. Top should be "0", "0", "65535" and Left "0", "65535", "0", the first entry of each being the QA component. That ties writing and listing together: what a person types at either end comes back as typed. I give the QA component a name so the Name column can be pinned too, which proves the positions belong to the rows I think they do.

The change stays within the tests. I expect the tool to apply one range to both halves, so the Left cases probably pass at once, but the write-back code still has to be checked on that point. If Left turned out to be unguarded, the right response would be to mend the tool, not to weaken these cases.

@@ -43,12 +43,14 @@
     item->SetName("File1");
     menu->Items()->Add(item);
     Make("TDataSource", "DataSource1", 65535, 0);
+    Make("TTable", "Table2", 0, 65535);
     auto backend = Run(tavrin::ComponentInfo);
-    EXPECT_EQ(Column(rows, "Name"), (Names{"TavrinQA1", "Table1", "MainMenu1", "DataSource1"}));
-    EXPECT_EQ(Column(rows, "Class"), (Names{"TTavrinQA", "TTable", "TMainMenu", "TDataSource"}));
+    EXPECT_EQ(Column(rows, "Name"), (Names{"TavrinQA1", "Table1", "MainMenu1", "DataSource1", "Table2"}));
+    EXPECT_EQ(Column(rows, "Class"), (Names{"TTavrinQA", "TTable", "TMainMenu", "TDataSource", "TTable"}));
     // A design value of 65535*65536+0 reads back as top 65535, so the top half is taken unsigned.
-    EXPECT_EQ(Column(rows, "Top"), (Names{"0", "30", "0", "65535"}));
-    EXPECT_EQ(Column(rows, "Left"), (Names{"0", "40", "0", "0"}));
+    EXPECT_EQ(Column(rows, "Top"), (Names{"0", "30", "0", "65535", "0"}));
+    // Likewise the left half: Table2's design value of 65535 is left 65535, not -1.
+    EXPECT_EQ(Column(rows, "Left"), (Names{"0", "40", "0", "0", "65535"}));
     EXPECT_EQ(backend.captions, (Names{"Components for Form1 : TForm;"}));
     // No sorting and no rescaling here.
     EXPECT_EQ(rows[0].size(), 6u);
@@ -78,24 +80,51 @@
 TEST_F(ComponentList, APlaceOutside16BitsStopsTheRunAfterTheRowsName) {
     TComponent* table = Make("TTable", "Table1", 30, 40);
     TComponent* source = Make("TDataSource", "DataSource1", 1, 2);
-    for (const char* bad : {"-1", "65536"}) {
+    struct BadPlace {
+        const char* column;
+        const char* text;
+    };
+    // Unchecked, a bad left would run into the top half: 30*65536+65536 is top 31, left 0.
+    for (const BadPlace& bad : {BadPlace{"Top", "-1"}, BadPlace{"Top", "65536"},
+                                BadPlace{"Left", "-1"}, BadPlace{"Left", "65536"}}) {
         // For each value outside 0..65535, OK throws ERangeError; the rename typed in the same row
         // has already landed, but neither that row's position nor the later row's is written.
         EXPECT_THROW(Run(tavrin::ComponentInfo,
                          [&] {
                              Type("Name", RowNamed("Table1"), "Orders");
-                             Type("Top", RowNamed("Orders"), bad);
+                             Type(bad.column, RowNamed("Orders"), bad.text);
                              Type("Top", RowNamed("DataSource1"), "9");
                              return mrOk;
                          }),
                      ERangeError)
-            << bad;
+            << bad.column << " " << bad.text;
         EXPECT_EQ(table->Name(), "Orders");
         EXPECT_EQ(table->DesignInfo(), 65536 * 30 + 40);
         EXPECT_EQ(source->DesignInfo(), 65536 * 1 + 2);
         // Restores the name so the next pass's RowNamed("Table1") finds the row again.
         table->SetName("Table1");
     }
+}
+
+TEST_F(ComponentList, BothEndsOfTheRangeLandInEitherColumnAndAreListedAgainAsTyped) {
+    qa->SetName("TavrinQA1");
+    TComponent* table = Make("TTable", "Table1", 30, 40);
+    TComponent* source = Make("TDataSource", "DataSource1", 1, 2);
+    Run(tavrin::ComponentInfo, [&] {
+        // The two rows take opposite ends, so swapped halves would not go unnoticed.
+        Type("Top", RowNamed("Table1"), "0");
+        Type("Left", RowNamed("Table1"), "65535");
+        Type("Top", RowNamed("DataSource1"), "65535");
+        Type("Left", RowNamed("DataSource1"), "0");
+        return mrOk;
+    });
+    EXPECT_EQ(table->DesignInfo(), 65535);
+    EXPECT_EQ(uint32_t(source->DesignInfo()), 0xFFFF0000u);
+    // A second run, closed by Cancel, lists what the first one stored.
+    Run(tavrin::ComponentInfo);
+    EXPECT_EQ(Column(rows, "Name"), (Names{"TavrinQA1", "Table1", "DataSource1"}));
+    EXPECT_EQ(Column(rows, "Top"), (Names{"0", "0", "65535"}));
+    EXPECT_EQ(Column(rows, "Left"), (Names{"0", "65535", "0"}));
 }
 
 TEST_F(ComponentList, WithNothingListedTheWindowShowsTheHeaderAloneAndTakesNoTyping) {
